When a saved window can no longer be grabbed at its old place, `place_window` drops the position and fits the size to `fallback`. If `fallback` has no width or no height, as when the desktop names no primary monitor, the size is not properly limited, even though the work areas are known. A window saved on a large monitor can then open bigger than the monitor it lands on. In that case the size should fit whichever usable work area the window manager picks, and the returned area should start at the one nearest the saved place. Results with a usable `fallback` must stay the same.

In the branch where the saved place does not hold, `place_window` resets `position` and copies `fallback` into `p.area`. The width check after it only acts when `p.area.width > 0`, and the comment above that check says that an empty area leaves the size alone. An empty `fallback` therefore switches the limit off. The caller passes a value named `primary` for this argument, and a desktop without a primary monitor probably produces an empty area there.

The effect reaches further than the first size. The caller later hands the area from the placement to `fit_frame`, which shrinks a shown frame to that area. With an empty area, that second step probably has nothing to work with either, so the window stays too large once its decorations are added. The information needed to avoid this is already at hand, because `work_areas` describes the monitors that exist now.

The first idea is to use the work area nearest the saved place as the fallback. That is not enough, because this branch has just given up the position, so the window manager chooses the monitor and does not know which area I had in mind. A size that fits a 1920-wide area overflows if the window lands on a 1280-wide one. The bounding box of the work areas is worse, since it can be larger than any single monitor. I therefore take the smallest width and the smallest height among the usable areas, which gives a size that fits each of them.

The area also needs an origin, because a frame that is too large gets moved to it. Here the saved place is useful. I measure the gap between the saved rectangle and each area on both axes, add the two gaps, and take the corner of the area with the smallest sum. Since the box is no larger than any usable area, a box at that corner lies wholly inside a real work area. When two gaps are equal, the earlier area in the vector keeps the corner, so the result is deterministic.

Take two areas, 1920x1080 at 0,0 and 1280x1024 at 1920,0, and a window saved as 1900x1060 at 4000,100, with an empty `fallback`. No part of the window is on either area, so the position is dropped. Under the present lines `p.area` is empty and the width stays 1900, which is too wide for the second monitor. Under the new lines the box is 1280x1024. The gaps are 2080 to the first area and 800 to the second, so the origin is 1920,0 and the width becomes 1280. The height is probably limited in the same way, to 1024.

With the same window and a `fallback` of 1920x1080 at 0,0, `p.area` is that fallback both before and after, and the width stays 1900. The new calculation runs only when `is_empty` holds for `fallback`. I count an area as empty when either its width or its height is zero or less. That means a fallback with only one usable dimension is now replaced, whereas today its width alone could still limit the window. Such a value does not describe a monitor, so I accept that difference.

Work areas that are empty themselves must be skipped, or one of them would pull the smallest width or height down to zero. If none is usable, `common_area` returns an empty `ScreenArea` and the size is left alone, as the existing comment says. The gaps are computed in `long`, like the sums elsewhere in the function, so that a saved x plus width does not overflow `int`. A saved width of 0 simply makes the saved rectangle a line or a point, and the gap is still meaningful.

Tests should pin down the example above, including the returned area and the missing position. A second case should use areas where one is narrower and the other is shorter, to show that the two minimums are taken independently. Further cases should cover an empty work area next to a usable one, and a usable `fallback` that is still returned unchanged. The signature of `place_window` stays as it is, so the caller needs no change. The comment at the top of the file should mention the new source of the area.

@@ -3,7 +3,8 @@
  * decides where a saved window reopens. Both file functions take the same flag bits, so a field
  * the flags leave out is neither read nor written, and a field that is absent or of the wrong type
  * keeps its default. place_window tests the saved title strip against today's work areas and picks
- * the area the size must fit. fit_frame later shrinks a shown frame to that area.
+ * the area the size must fit, working one out from the work areas when the fallback is empty.
+ * fit_frame later shrinks a shown frame to that area.
  */
 #include "platform/window_state.hpp"
 
@@ -35,6 +36,39 @@
 void take(const nlohmann::json& j, const char* key, T& out) {
   if (j.contains(key) && (std::is_same_v<T, bool> ? j[key].is_boolean() : j[key].is_number_integer()))
     out = j[key].get<T>();
+}
+
+bool is_empty(const ScreenArea& a) { return a.width <= 0 || a.height <= 0; }
+
+// How far apart two spans lie on one axis; 0 when they touch or overlap.
+long axis_gap(long a, long a_size, long b, long b_size) {
+  return std::max({0L, b - (a + a_size), a - (b + b_size)});
+}
+
+// The box to fit in when the window manager places the window and no fallback is known: the
+// smallest width and the smallest height of the work areas, so the size fits whichever one is
+// picked. It starts at the corner of the area nearest the saved place and so lies inside that area.
+// Empty work areas do not count; when no other is left, the box is empty.
+ScreenArea common_area(const WindowGeometry& saved, const std::vector<ScreenArea>& work_areas) {
+  ScreenArea box;
+  long nearest = 0;
+  for (const ScreenArea& a : work_areas) {
+    if (is_empty(a)) continue;
+    const long gap = axis_gap(saved.x, saved.width, a.x, a.width) + axis_gap(saved.y, saved.height, a.y, a.height);
+    if (is_empty(box)) {
+      box = a;
+      nearest = gap;
+      continue;
+    }
+    box.width = std::min(box.width, a.width);
+    box.height = std::min(box.height, a.height);
+    // On a tie the earlier area keeps the corner.
+    if (gap < nearest) {
+      nearest = gap;
+      box.x = a.x, box.y = a.y;
+    }
+  }
+  return box;
 }
 }  // namespace
 
@@ -130,7 +164,9 @@
     p.area = {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
   } else {
     p.position.reset();
-    p.area = fallback;
+    // Without a usable fallback the size must fit any monitor the window manager may pick. Areas
+    // 0,0,1920x1080 and 1920,0,1280x1024 give a 1280x1024 box.
+    p.area = is_empty(fallback) ? common_area(saved, work_areas) : fallback;
   }
   // An empty area leaves the size alone; a saved width of 4000 in that 3200-wide box becomes 3200.
   if (p.area.width > 0 && p.width > p.area.width) p.width = p.area.width;
